A catalogue name in a description file is rejected when it has a blank where the catalogue has none, or the reverse, as in "Steel rod (hook type)" for "Steel rod(hook type)" or "100 %" for "100%". Accept such spellings when they fit exactly one entry, so that natural spacing works.

FindName compares Normalised forms in its last loop and then returns std::nullopt. Normalised lowers the case and shrinks a run of blanks to one, but that one blank stays significant. A blank typed where the catalogue has none therefore defeats the match, and so does a missing one. The catalogue itself is uneven here: it has "Steel rod(hook type)" with no blank before the bracket, "Asia - Middle East" with blanks around the hyphen, and "100%" closed up. Someone writing a description file by hand can easily space these names differently.

I could make Normalised drop blanks altogether, but then two names that differ only in their blanks would become equal in the existing comparison, and the earlier one would win. I prefer a further pass that runs only after the present ones have failed, so a text that finds an index today still finds the same index. The new helper, Blankless, builds on Normalised. Since Normalised emits nothing but ' ' for any kind of white space, skipping that one character is enough.

For "Steel rod (hook type)", the present comparison sets "steel rod (hook type)" against "steel rod(hook type)" and the result is empty. With the new pass both sides become "steelrod(hooktype)" and the result is index 0 of the lashing equipment. Likewise "100 %" finds nothing in the wind ratios now and finds index 1 afterwards.

Ignoring blanks is looser, so this pass must not guess. With the names "a bc" and "ab c", the text "abc" fits both, and the pass returns std::nullopt as happens today instead of picking the first. A test should pin down that case, the two spellings above, and a list holding both "a b" and "ab", where "A B" must still give index 0 and "AB" index 1. Callers notice only that some texts that had no match now yield an index. The comment on the declaration in the header mentions only runs of blanks, so its wording should be brought into line separately.

@@ -39,6 +39,15 @@
     if (blank) out += ' ';
     blank = false;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Normalised without its blanks: "Dry (Box)" and "dry(box)" both give "dry(box)".
+std::string Blankless(const std::string& text) {
+  std::string out;
+  for (const char ch : Normalised(text)) {
+    if (ch != ' ') out += ch;
   }
   return out;
 }
@@ -86,7 +95,16 @@
   for (std::size_t i = 0; i < list.names.size(); ++i) {
     if (Normalised(list.names[i]) == wanted) return static_cast<int>(i);
   }
-  return std::nullopt;
+  // Last, blanks do not count at all, so "100 %" finds "100%". A text that fits several names this
+  // way finds none of them, because any choice would be a guess.
+  const std::string blankless = Blankless(text);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    if (Blankless(list.names[i]) != blankless) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::string NameOf(const NameList& list, int index) {
